The three commands that explain free targets and idle fibres repeat themselves. Refusals that start with the command's name build that prefix by hand each time, and a configuration that cannot be read has its own copy of the steps that flush the reports and set the status error. The listing command fills its entries in two long inline loops that copy the engine's answer field by field. Please remove this repetition, so that a change to the error form or to a listing entry is made in one place. Result texts, listing contents and their order must stay the same.

The repetition falls into two groups. The first is the error results: "bad configuration id", "bad list", "bad index", "no entry", "marked allocated", "bad pivot" and "cannot write the file" all spell out std::string(argv[0]) + ": " before their own text. The second is the listing, where the loop over targets and the loop over pivots each ask the engine, build a ConfWhyEntry, copy keyword and text into it and push it.

There is also a second copy of an existing helper. Conf__whyError flushes the reports with WoeFlush and calls ConfStatusError with the prefix "<cmd>: ". Conf__whyStart does the same by hand when Conf__loadField fails, and the only difference is that its prefix goes on with "cannot read the configuration: ". The cause is simply order and shape: Conf__whyError is defined after Conf__whyStart, and it has no way to take the extra words.

None of this gives a wrong answer today. The cost is in maintenance. The flush has to come with the error, because the comment on the report scope says that reports of a failure go out with its error and the others are dropped. Two copies of that rule can drift apart, and a copy that lost its flush would lose the reports silently.

For the plain refusals I add Conf__whyRefuse, which takes the interpreter, the command name and the text, and returns what ConfError returns, which is TCL_ERROR. The command procedures can therefore still write a single return statement. Conf__whyStart answers with a bool, so it calls the helper, ignores the value and returns false, just as it does with ConfError now.

For status errors I move Conf__whyError above Conf__whyStart and give it a last parameter, doing, which defaults to an empty string. The calls that pass only three arguments keep their meaning, because appending an empty string to "<cmd>: " changes nothing. Conf__whyStart passes "cannot read the configuration: " and then returns !status, which is false after a failure and true otherwise, as its two separate returns are now.

I consider folding the refusals and the status errors into one function, and I decide against it. A refusal over a bad argument has no status and nothing to flush, while a status error needs both the flush and the message that ConfStatusError looks up. One function would need a flag or a dummy status to tell the cases apart, and that is harder to read than two short functions.

The "wrong # args" result keeps its direct ConfError call. Its text starts with "wrong # args: should be" and names the command inside the quotation, so the "<cmd>: " form does not fit it. I also leave the pivot range check to ConfPivotOk, which sets its own message.

Two example refusals show that the texts hold. With conf::WhyFree and the list name objects, the present expression gives conf::WhyFree: bad list "objects": must be unallocObject or unallocGuide. The new call passes the part from "bad list" onwards, the helper puts "conf::WhyFree: " in front, and the result is the same string. With index 7 on an unallocObject list of 5 entries, both forms give conf::WhyFree: no entry 7 in unallocObject (it has 5 entries, counted from 0).

In the listing, the outer loop counts an int called guide from 1 down to 0 only to visit the guide list before the object list, and the filter has to turn it back into a bool with guide != 0. I make the body a function, Conf__whyAddFree, that takes a bool, and call it with true and then with false. The order is then stated by the two calls. The idle fibres get Conf__whyAddIdle in the same form, and ConfWhyListing is left with three calls for its entries.

What the two kinds of entry share goes into Conf__whyEntry: the number, the keyword and the text. The free-target function then sets list, name and priority, and the idle function sets fibre. A single function for both loops would be the wrong step, since they run over different tables, skip on different conditions and number differently: a target uses OriginalIndex, while a fibre uses p + 1.

For example, take a target that is not pre-allocated, comes from the object list, and has OriginalIndex 3 and a null ObjName. Today it becomes an entry with number 3, list unallocObject, an empty name, its Priority and the engine's keyword and text. The new code gives the same values, with the second call producing the entry. An idle pivot at p equal to 11 becomes an entry with fibre true and number 12 in both forms.

Failures in the middle of the listing need care. At present the loops stop when status is set, after the entry of the failing question has been pushed, and the command then returns through Conf__whyError without using the entries. The new functions test *status in the loop condition, so they stop at the same point. When the first call fails, the following two find the status set and ask the engine nothing more. The one status check after the loops therefore still covers all three calls.

The helpers take the vector and the status as pointers, with the status last, because that is the convention for operations that can fail. They sit directly above the listing command, their only user. ConfigTargets and ConfigNumberTargets are now read once per list instead of once per command. These are read-only views of the current engine state, and asking why a target is free probably does not rebuild the table, since the present loop already holds the same pointer across those questions.

A test should pin the exact result text of each refusal, including a configuration id of 0 and one that is not a number, because both share one message. It should also check that an unreadable configuration still gives "cannot read the configuration: " after the command name and that its reports are delivered. For the listing, a field with free entries in both lists and at least one idle fibre is enough: guide entries come first, then object entries, then fibres counted from 1, and the file should be byte for byte what the present code writes.

@@ -98,6 +98,21 @@
     Conf__reportScope &operator=(const Conf__reportScope &) = delete;
 };
 
+// Refuses a request: ERROR "<cmd>: <text>"; returns TCL_ERROR.
+int Conf__whyRefuse(Tcl_Interp *interp, const char *cmd, const std::string &text)
+{
+    return ConfError(interp, std::string(cmd) + ": " + text);
+}
+
+// A failed operation: its reports go out and the result is ERROR
+// "<cmd>: <doing><the status's message>"; returns TCL_ERROR.
+int Conf__whyError(Tcl_Interp *interp, const char *cmd, StatusType status, const char *doing = "")
+{
+    StatusType flush = 0;
+    WoeFlush(&flush);
+    return ConfStatusError(interp, (std::string(cmd) + ": " + doing).c_str(), status);
+}
+
 // The common start: not busy, argument count, a selection, the field
 // loaded.  False with the result set.
 bool Conf__whyStart(Tcl_Interp *interp, int argc, const char *argv[], int wanted,
@@ -112,26 +127,13 @@
     if (!*inst) return false;
     int config = 0;
     if (Tcl_GetInt(interp, argv[1], &config) != TCL_OK || config <= 0) {
-        ConfError(interp, std::string(argv[0]) + ": bad configuration id \"" + argv[1] + "\"");
+        Conf__whyRefuse(interp, argv[0], std::string("bad configuration id \"") + argv[1] + "\"");
         return false;
     }
     StatusType status = 0;
     Conf__loadField(static_cast<CaskIdType>(config), *inst, field, &status);
-    if (status) {
-        StatusType flush = 0;
-        WoeFlush(&flush);
-        ConfStatusError(interp, (std::string(argv[0]) + ": cannot read the configuration: ").c_str(),
-                        status);
-        return false;
-    }
-    return true;
-}
-
-int Conf__whyError(Tcl_Interp *interp, const char *cmd, StatusType status)
-{
-    StatusType flush = 0;
-    WoeFlush(&flush);
-    return ConfStatusError(interp, (std::string(cmd) + ": ").c_str(), status);
+    if (status) Conf__whyError(interp, argv[0], status, "cannot read the configuration: ");
+    return !status;
 }
 
 // {list index} of an engine target.
@@ -168,21 +170,22 @@
         return TCL_ERROR;
     const std::string list = argv[2];
     if (list != GuideList && list != ObjectList)
-        return ConfError(interp, std::string(argv[0]) + ": bad list \"" + list +
-                                     "\": must be unallocObject or unallocGuide");
+        return Conf__whyRefuse(interp, argv[0],
+                               "bad list \"" + list + "\": must be unallocObject or unallocGuide");
     const bool guide = list == GuideList;
     int index = 0;
     if (Tcl_GetInt(interp, argv[3], &index) != TCL_OK)
-        return ConfError(interp, std::string(argv[0]) + ": bad index \"" + argv[3] + "\"");
+        return Conf__whyRefuse(interp, argv[0], std::string("bad index \"") + argv[3] + "\"");
     const int length = field.length[guide ? 0 : 1];
     if (index < 0 || index >= length)
-        return ConfError(interp, std::string(argv[0]) + ": no entry " + std::to_string(index) +
-                                     " in " + list + " (it has " + std::to_string(length) +
-                                     " entries, counted from 0)");
+        return Conf__whyRefuse(interp, argv[0],
+                               "no entry " + std::to_string(index) + " in " + list + " (it has " +
+                                   std::to_string(length) + " entries, counted from 0)");
     const int k = Conf__engineTarget(field, guide, index);
     if (k < 0)
-        return ConfError(interp, std::string(argv[0]) + ": entry " + std::to_string(index) + " of " +
-                                     list + " is marked allocated but no fibre holds it");
+        return Conf__whyRefuse(interp, argv[0],
+                               "entry " + std::to_string(index) + " of " + list +
+                                   " is marked allocated but no fibre holds it");
     ConfigWhyAnswer a;
     StatusType status = 0;
     ConfigWhyFree(k, &a, &status);
@@ -200,7 +203,7 @@
     if (!Conf__whyStart(interp, argc, argv, 3, "configId pivot", &inst, &field)) return TCL_ERROR;
     int pivot = 0;
     if (Tcl_GetInt(interp, argv[2], &pivot) != TCL_OK)
-        return ConfError(interp, std::string(argv[0]) + ": bad pivot \"" + argv[2] + "\"");
+        return Conf__whyRefuse(interp, argv[0], std::string("bad pivot \"") + argv[2] + "\"");
     if (!ConfPivotOk(interp, inst, pivot)) return TCL_ERROR;
     ConfigWhyAnswer a;
     StatusType status = 0;
@@ -212,6 +215,51 @@
     return TCL_OK;
 }
 
+// A listing entry with the number it goes by and the engine's answer.
+ConfWhyEntry Conf__whyEntry(int number, const ConfigWhyAnswer &a)
+{
+    ConfWhyEntry e;
+    e.number = number;
+    e.keyword = a.keyword;
+    e.text = a.text;
+    return e;
+}
+
+// Adds the free targets of the guide list ('guide' true) or of the object
+// list, in list order.
+void Conf__whyAddFree(const Conf__whyField &field, bool guide, std::vector<ConfWhyEntry> *entries,
+                      StatusType *status)
+{
+    const CONFIG_TargetInfo *t = ConfigTargets();
+    const int n = ConfigNumberTargets();
+    for (int k = 0; k < n && !*status; ++k) {
+        if (t[k].PreAllocated || field.guide[static_cast<size_t>(k)] != guide) continue;
+        ConfigWhyAnswer a;
+        ConfigWhyFree(k, &a, status);
+        ConfWhyEntry e = Conf__whyEntry(t[k].OriginalIndex, a);
+        e.list = guide ? GuideList : ObjectList;
+        e.name = t[k].ObjName ? t[k].ObjName : "";
+        e.priority = t[k].Priority;
+        entries->push_back(e);
+    }
+}
+
+// Adds the idle fibres of the current plate.
+void Conf__whyAddIdle(std::vector<ConfWhyEntry> *entries, StatusType *status)
+{
+    const int plate = ConfigCurrentField();
+    const int n = ConfigNumberPivots(plate);
+    const CONFIG_AllocInfo *alloc = ConfigAllocations(plate);
+    for (int p = 0; p < n && !*status; ++p) {
+        if (alloc[p].State == CONFIG_ALLOCATED) continue;
+        ConfigWhyAnswer a;
+        ConfigWhyIdle(p, &a, status);
+        ConfWhyEntry e = Conf__whyEntry(p + 1, a);
+        e.fibre = true;
+        entries->push_back(e);
+    }
+}
+
 // conf::WhyListing configId file: every free target (guide list, then
 // object list, in list order) and every idle fibre.
 int ConfWhyListing(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
@@ -222,36 +270,9 @@
     if (!Conf__whyStart(interp, argc, argv, 3, "configId file", &inst, &field)) return TCL_ERROR;
     std::vector<ConfWhyEntry> entries;
     StatusType status = 0;
-    const CONFIG_TargetInfo *t = ConfigTargets();
-    const int nt = ConfigNumberTargets();
-    for (int guide = 1; guide >= 0; --guide)
-        for (int k = 0; k < nt && !status; ++k) {
-            if (t[k].PreAllocated || field.guide[static_cast<size_t>(k)] != (guide != 0)) continue;
-            ConfigWhyAnswer a;
-            ConfigWhyFree(k, &a, &status);
-            ConfWhyEntry e;
-            e.number = t[k].OriginalIndex;
-            e.list = guide ? GuideList : ObjectList;
-            e.name = t[k].ObjName ? t[k].ObjName : "";
-            e.priority = t[k].Priority;
-            e.keyword = a.keyword;
-            e.text = a.text;
-            entries.push_back(e);
-        }
-    const int field0 = ConfigCurrentField();
-    const int np = ConfigNumberPivots(field0);
-    const CONFIG_AllocInfo *alloc = ConfigAllocations(field0);
-    for (int p = 0; p < np && !status; ++p) {
-        if (alloc[p].State == CONFIG_ALLOCATED) continue;
-        ConfigWhyAnswer a;
-        ConfigWhyIdle(p, &a, &status);
-        ConfWhyEntry e;
-        e.fibre = true;
-        e.number = p + 1;
-        e.keyword = a.keyword;
-        e.text = a.text;
-        entries.push_back(e);
-    }
+    Conf__whyAddFree(field, true, &entries, &status);
+    Conf__whyAddFree(field, false, &entries, &status);
+    Conf__whyAddIdle(&entries, &status);
     if (status) return Conf__whyError(interp, argv[0], status);
     char title[120];
     snprintf(title, sizeof title, "Why targets are free and fibres idle: %s, field plate %d",
@@ -263,7 +284,8 @@
     CaskWriteFileSafely(argv[2], text.data(), text.size(), &status);
     if (status) {
         WoeAnnul(&status);
-        return ConfError(interp, std::string(argv[0]) + ": cannot write the file \"" + argv[2] + "\"");
+        return Conf__whyRefuse(interp, argv[0],
+                               std::string("cannot write the file \"") + argv[2] + "\"");
     }
     Tcl_ResetResult(interp);
     return TCL_OK;
